The feedback e-mail opened for a low rating can be malformed. A line break in the translated body goes into the link as a bare line feed, although mail links expect CR LF, so a mail app may run the lines together. A line break in the subject also lands in the link, although a subject is a single line. Accented letters and a stray percent sign in the feedback address are copied raw, which makes the link invalid. Please make the mail link well formed in these cases. Ordinary texts, plain addresses and addresses that are already percent-escaped must give the same link as today.

MailUrl builds the link from three inputs: the subject, the address and the body. Subject and body pass through EscapeForMail, which works byte by byte, while the address only passes through a loop that drops a few characters. Each step is reasonable alone, but together they don't produce a correct mailto link for every text or address a maintainer may configure. The defects sit in the values handed to the escaping and in the address that skips escaping altogether.

The body is the most noticeable case. EscapeForMail turns every byte outside letters, digits and "-_.~" into "%XX", so a line feed becomes "%0A". In a mailto link a line break in the body is written as "%0D%0A", that is, CR followed by LF. Some mail apps probably tolerate the bare line feed, but others may show one run-on line, and the game has no influence over which app the desktop starts.

Take the body "One\nTwo". With the present code the link ends in "&body=One%0ATwo". With the new code it ends in "&body=One%0D%0ATwo". A body that already contains "\r\n" gives "%0D%0A" today and must keep doing so, which means I can't simply put a carriage return before every line feed, since that would double it.

WithMailLineBreaks therefore recognises three spellings: "\r\n", a lone "\n" and a lone "\r". Each becomes exactly one "\r\n". When it meets a carriage return followed by a line feed, it skips the line feed, so the pair counts as one break. Two consecutive line feeds are two breaks and remain an empty line between paragraphs, which is what the author of such a text wants.

The subject needs the opposite treatment, because it is a single header line and has no valid line break at all. SingleLine replaces a run of breaks with one space, and drops breaks at the start or the end. It adds no space when there is already one next to the break. For the subject "Hi\nthere" and rating 2, the present code gives "Hi%0Athere%20%5B2%20Stars%5D", and the new code gives "Hi%20there%20%5B2%20Stars%5D".

Dropping a trailing break matters because of the rating suffix. MailUrl appends " [2 Stars]" with its own leading space, so a subject of "Hi\n" would end up with two spaces if the break became a space as well. For that reason SingleLine runs on the localized subject before the suffix is added. A subject without breaks comes out of it character for character, including any double spaces it has, because the function only acts on CR and LF.

I considered doing the line break conversion inside EscapeForMail, since both texts go through it, but that would be wrong for two reasons. Its declared contract is that every byte other than the unreserved ones becomes "%XX", and a test pins its output directly, so it should remain a plain escaper. The subject and the body also need different results for the same byte, and one shared function without knowledge of its target can't give both.

The address has a different problem. The loop removes "?", "&", "#", spaces and control characters below the space, and everything else is copied as it is. A local part such as "büro" therefore puts the raw bytes C3 BC into the link, although a URL consists of ASCII characters only. A percent sign is copied raw as well, so "50%off" contains "%of", which is not a valid escape, and a URL parser may reject or misread it.

EscapeAddress runs on what the loop leaves. "büro" becomes "b%C3%BCro", and "50%off" becomes "50%25off". Quotes, angle brackets and similar characters that don't belong raw in a URL are escaped too. I can't reuse EscapeForMail here, because it would turn "@" into "%40" and "+" into "%2B". Those are still decodable, but they change the link for every ordinary address, which is exactly what should stay the same.

So EscapeAddress keeps a short set of marks as they are: "@" and "+", the comma and semicolon between several addresses, and a few others, including "=" and "/", which have no special role before the "?" that MailUrl writes. They are copied raw today, and they stay raw. Together with the unreserved characters this covers what a plain address is made of, so the link for such an address is identical.

A percent sign needs one more decision. Because the address goes into the link unescaped today, somebody may have worked around that by writing the setting already escaped, for example "a%2Bb". Escaping that percent sign would give "a%252Bb" and break a setting that works. EscapeAddress therefore keeps a "%" that is followed by two hex digits, and escapes any other one as "%25". The cost is that a literal address containing something like "%2B" is still read as an escape, but that is also its meaning today, so nothing gets worse.

The order matters here as well. The dropping loop runs first and the escaping second, so spaces are gone before EscapeAddress looks at its input, and "a b?c" still gives "abc" rather than an address with "%20" in it. The check for two hex digits compares the index with the length, so an address ending in "%" or "%4" doesn't read past the end and gets "%25" for its percent sign.

Escaping is now needed in two functions, so the test for unreserved characters and the writing of "%XX" move into small helpers in the unnamed namespace, and EscapeForMail uses them. Its output doesn't change: the same characters pass, and the same uppercase hex digits are written. The byte parameter is unsigned, which keeps the guarantee that the shift never produces a negative index for bytes above 127. Nothing in the class declaration has to change.

Tests should pin the link for a body with each of the three break spellings, and for an empty line in the body. For the subject they should cover a break in the middle and one at the end, with the rating suffix switched on. For the address they should cover an accented letter, a stray percent sign, a trailing percent sign and an existing escape, plus a plain address with "+" and "@" that comes out unchanged. The existing check of EscapeForMail should stay as it is, because that function keeps its result.

@@ -3,12 +3,14 @@
  * instance and reads the settings file over the scene values; the static Show and Rate then
  * forward to that instance. ShowPrompt reuses one canvas and spawns a fresh box under it, and the
  * box reports back through Rate. RateWith compares the rating with the threshold and hands either
- * the store page or a mail link to openUrl.
+ * the store page or a mail link to openUrl. MailUrl first brings its parts into the form a mail
+ * link expects: the subject on one line, CR LF line breaks in the body, an escaped address.
  */
 #include "game/shell/controller/RateManager.h"
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,82 @@
 
 // The prompt's texts are UI text keys; an empty one stays empty (its button is hidden).
 std::string Localized(const std::string& key) { return key.empty() ? std::string() : UiText(key); }
+
+// Characters besides the unreserved ones that an address keeps as they are. The comma and the
+// semicolon separate several addresses; none of these has a special role before the link's "?".
+constexpr std::string_view kAddressMarks = "@+,;:!$'*()=/";
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one byte as "%XX". The byte is unsigned to keep the shift within the 16 hex digits; a
+// signed char above 127 would give a negative index.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A mail subject is a single line: a run of line breaks becomes one space, and breaks at either
+// end are dropped. A text without breaks comes back unchanged.
+std::string SingleLine(const std::string& value) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    // No second space where the text already has one next to the break.
+    if (pendingBreak && c != ' ' && out.back() != ' ') out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// A mail link writes a line break of the body as CR LF. "\r\n", "\n" and "\r" each count as one
+// break, so a text that already has CR LF is not given a second CR.
+std::string WithMailLineBreaks(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Escapes what may not stand raw in the address part of a link: "büro" becomes "b%C3%BCro" and
+// "50%off" becomes "50%25off". A "%" with two hex digits behind it is taken as an escape the
+// setting already contains and is kept, so "a%2Bb" stays "a%2Bb".
+std::string EscapeAddress(const std::string& address) {
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    const bool isEscape =
+        c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isEscape || IsUnreserved(byte) || kAddressMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      AppendEscaped(out, byte);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,25 +232,22 @@
 }
 
 std::string RateManager::EscapeForMail(const std::string& value) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned bytes keep the shift below within the 16 hex digits; a signed char above 127 would
-  // give a negative index. The UTF-8 letter é, bytes C3 A9, becomes "%C3%A9".
+  std::string out;
+  // Works byte by byte: the UTF-8 letter é, bytes C3 A9, becomes "%C3%A9". Line breaks are plain
+  // bytes here as well; MailUrl settles them beforehand, since subject and body differ in that.
   for (unsigned char c : value) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
 }
 
 std::string RateManager::MailUrl(int rating) const {
-  std::string s = Localized(subject);
+  // Put on one line before the rating is added, so a trailing break leaves no double space.
+  std::string s = SingleLine(Localized(subject));
   // Added before escaping: subject "Hi" with rating 2 becomes "Hi [2 Stars]", and in the link
   // "Hi%20%5B2%20Stars%5D".
   if (includeGivenRating) s += " [" + std::to_string(rating) + " Stars]";
@@ -181,7 +256,11 @@
   // Spaces and control characters are dropped as well, so "a b?c" becomes "abc".
   for (char c : toEmail)
     if (c != '?' && c != '&' && c != '#' && static_cast<unsigned char>(c) > ' ') address += c;
-  return "mailto:" + address + "?subject=" + EscapeForMail(s) + "&body=" + EscapeForMail(Localized(text));
+  // Escaped only after the loop above, so a dropped space does not turn into "%20".
+  const std::string to = EscapeAddress(address);
+  // EscapeForMail then writes each line break of the body as "%0D%0A".
+  const std::string body = WithMailLineBreaks(Localized(text));
+  return "mailto:" + to + "?subject=" + EscapeForMail(s) + "&body=" + EscapeForMail(body);
 }
 
 std::string RateManager::StorePageUrl() const { return storePage + EscapeForMail(appStoreAppId); }
